The creator of first-generation FCC blocks recognises a SUBID only in exact upper case, so "rofccgo3n" yields no block, although the basis words of the same blocks are accepted in any case. Accept these SUBIDs regardless of letter case; unknown SUBIDs must still yield no block.

The creator walks `kLeaves` and compares `request.subid` with each entry's `subid` using `==`. The entries are written in upper case, so a SUBID that differs only in letter case matches no entry, and the function falls through to `return nullptr`. The caller then gets the same answer as for a block type that does not exist, which hides what is only a spelling difference. In the same family of blocks, `setLEBasis` and `setHLBasis` take their words in any case, so the strict comparison is also inconsistent.

I want to relax only the comparison and leave the table as it is. Adding lower-case entries would double the table and still miss mixed case. Upper-casing a copy of the SUBID before the loop would work, but it needs a separate string for a single look-up. A small predicate beside `makeLeaf` can compare the two texts character by character. It should fold only the letters a to z by itself, because `std::toupper` depends on the C locale, which the host program may set. `std::string_view` already comes in through the block headers.

With `request.subid` equal to "rofccgo3n", the present comparison fails against "ROFCCGO3N" and the result is null; the new comparison matches and `makeLeaf<rofccgo3n>` builds the block. "ROFCCGO3N" gives the same leaf before and after. The lengths must still agree, so "rofccgo3" matches nothing, and "rofccgo3n1h" reaches its own leaf and not the shorter "ROFCCGO3N". Surrounding blanks are not trimmed, so such a SUBID still gives null. The entries differ in more than case, so folding cannot make two of them collide.

A test should request a leaf in upper, lower and mixed case and check `modelKind()`, for example "FCC_GO_3N" for "RoFccGo3N", and should also check that an unknown SUBID and a truncated one return null. Second-generation blocks have their own creator, `createFccBlock_1`, and its matching stays outside this change. Whether the factory compares the SUBID itself before it calls this creator still has to be checked, since an exact match there would keep the lower-case form from arriving here.

@@ -74,6 +74,17 @@
 // ---- Creator of the FCC family ---------------------------------------------------
 
 namespace {
+// Whether a requested SUBID names a leaf's: the same characters, the letters a
+// to z in either case. Folded here and not by std::toupper, whose answer
+// depends on the C locale of the host program.
+bool sameSubid(std::string_view requested, std::string_view subid) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(requested.begin(), requested.end(), subid.begin(), subid.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
 template <class Leaf>
 std::unique_ptr<robase> makeLeaf(const char* name) {
   return std::make_unique<Leaf>(name);
@@ -94,7 +105,9 @@
       {"ROFCCGO3N", &makeLeaf<rofccgo3n>},     {"ROFCCGOR3N", &makeLeaf<rofccgor3n>},
       {"ROFCCGO3N1H", &makeLeaf<rofccgo3n1h>}, {"ROFCCGOR3N1H", &makeLeaf<rofccgor3n1h>},
   };
+  // The SUBID is taken in any case, as the basis words are; an unknown one
+  // gives no block.
   for (const Leaf& leaf : kLeaves)
-    if (request.subid == leaf.subid) return leaf.make(request.name);
+    if (sameSubid(request.subid, leaf.subid)) return leaf.make(request.name);
   return nullptr;
 }
